The replay file tests try most format rules at a comfortable value and rarely at the limit. A step count is refused only when the bytes run out, not because a record takes no more. No damaged file has a changed floor, combo, ReJump, seed or name. The record recovered from a damaged file is checked only for ended texts. A limit that moves by one, or a field left out of the checksum, could therefore go unnoticed. Please pin these limits, including those of the header peek and typed names, and keep the existing checks.

The replay format is mostly a set of limits: a 98-byte header, five bytes per step, 32-byte text fields and a largest step count. The present cases sit mostly inside those limits or far outside them. The table of damaged files, for example, cuts the header at 60 bytes, so a decoder that demanded only 90 bytes before reading the header would still pass that case. I want cases on both sides of each limit that I can derive from the declared contract.

The step count has two separate upper bounds. One is what the bytes can hold, and the other is REPLAY_MAX_STEPS, which is 64000 plus 4 spare steps, so 64004. The cases "step count past the end" and "huge step count" both announce more steps than the bytes hold. The first bound alone explains both refusals, and they say nothing about the second.

To separate the two bounds I need a file that is long enough and still announces too much. I start from a record that uses all 64004 steps. Its file is 98 + 5 * 64004 = 320118 bytes, which must equal REPLAY_FILE_MAX_BYTES, and it has to load and encode back to the same bytes. Then I add five bytes and set the count to 64005. The 320123 bytes now hold every announced step, so REPLAY_FAULT_STEP_COUNT can only come from the record's own limit.

I set the count of that oversized copy directly in the bytes, with bytes_put_le32. The alternative is to build a Replay with 64005 steps and seal it, but that needs a larger step array than the one replay_create allocates for REPLAY_CAPACITY. The decoder has to reject the count before it has a record to sum, so the stale checksum does no harm. The expected fault also states which rule is meant.

At the lower end, a record with no steps is a bare header of 98 bytes. The contract refuses negative counts and counts that do not fit, and zero is neither, so such a file is valid. The same bytes without their last one are shorter than a header and must give REPLAY_FAULT_NOT_A_REPLAY. In the damaged table I add the matching pair for a file that announces four steps: 97 bytes is not a replay, while 98 bytes is a replay whose steps are missing.

The checksum cases have a similar gap. The table changes the score, the hidden tail of the date and the repeat of one step. Floor, combo, ReJump, seed, the name and a step's state never change there. If one of them dropped out of replay_checksum on both the saving and the loading side, round trips would still succeed, and this table would not object.

I pick the changed bytes so that each one really alters its value. The floor 120 becomes 121, the combo 17 becomes 18, and the low byte of the seed goes from 0x6a to 0x6b. ReJump goes from -1 to 0 as a whole four-byte field, which is also the change that matters in a game. For the name I change the second letter, and for the state I clear INPUT_LEFT from the step that repeats 70000 times.

Lowering the step count is a damage of its own kind. With the count set to 1, the decoder needs 98 + 5 = 103 bytes and the file has 118, so every size rule is satisfied and the remaining bytes count as trailing data. Only the checksum can reveal that three steps have gone. That makes it a REPLAY_FAULT_CHECKSUM case, even though the changed field is the step count.

For a damaged but whole file, replay_decode_unchecked hands over a record. At present the loop checks only that both texts have a NUL, so a decoder that returned zeros for the score or the steps would pass. I compare replay_encode of that record with the damaged bytes. Two allowances are needed. The bytes are first shortened to the announced step count, and a text without a NUL has its last byte replaced by one.

Two examples show the effect of that comparison. In the case where the score's low byte becomes 0xd3, the present check is satisfied by any record with ended texts, while the new one requires the 118 bytes back with 0xd3 at offset 74. In the case of a name of 32 letters 'A', the expected bytes hold 31 letters and a NUL at offset 41, and everything else is unchanged. The counterpart on the valid side is a name and a date of 31 characters each, which still have their NUL and must be accepted without any loss.

Saving touches these rules in two more places. An unstamped save takes its date from a valid replay already at the path, so I plant a file with a failing checksum and the date of 5 Nov 2005, and save a record dated 31 Jan 2026 over it. The January date has to survive. Besides that, the save that is refused for REPLAY_MAX_STEPS + 1 steps should leave neither x.krp nor x.krp.tmp, while the test now looks only at its return value.

The peek does not validate, so its limits lie where the header ends. I cut files right before the score, the floor and the combo, at 74, 78 and 82 bytes, and ask each file only for the value that is absent. The answer must be REPLAY_PEEK_VALUE with 0. I do not assert what the earlier values of such a file give, because the declared rule that a short header reads as zeros leaves that open. A file of exactly 98 bytes must give all three values, five bytes of magic are not a replay, and the selectors 1 and 5 sit just outside the valid range of 2 to 4.

The typed name has its limit at REPLAY_TYPED_NAME_CHARS, which is 30, and the present test uses 40 characters and 2. A name of exactly 30 characters must be kept whole, and one of 31 must lose its last character. An empty name must clear the whole field, since otherwise a previous name could stay in the saved bytes.

All of these expectations follow from the declared behaviour of the codec and of the file functions, so the program itself needs no change. The one I would watch most closely on the first run is the bare header, because real recordings probably always have at least a closing step. I write offsets and sizes as plain numbers, as the neighbouring cases do, so that a changed constant in the codec cannot move the expectation along with it. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Replay files: the byte layout, round trips, the date stamp, damaged files, safe saving, the peek, the golden file.
+// Replay files: the byte layout, round trips, the size limits, the date stamp, damaged files, safe saving, the peek,
+// the golden file.
 #include "persist/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     // cases below then alter single bytes of such a good copy.
     r->checksum = replay_checksum(r);
     return replay_encode(r);
+}
+
+// A record that uses every step replay_create allocates, the last one closing the game.
+Replay* full_replay()
+{
+    Replay* r = sample_replay();
+    for (int32_t i = 0; i < REPLAY_MAX_STEPS - 1; ++i)
+        r->steps[i] = {uint8_t(i % 2 ? INPUT_LEFT : INPUT_RIGHT), i % 7};
+    r->steps[REPLAY_MAX_STEPS - 1] = {INPUT_REPLAY_END, 0};
+    r->step_count = REPLAY_MAX_STEPS;
+    return r;
+}
+
+// What the unchecked decoder finds wrong with the bytes; a record it hands over is released.
+ReplayFault fault_of(const Bytes& b)
+{
+    ReplayFault fault = REPLAY_FAULT_NONE;
+    replay_free(replay_decode_unchecked(b.data(), b.size(), &fault));
+    return fault;
 }
 
 class ReplayFileTest : public TempDirTest {
@@ -125,6 +145,70 @@
     replay_free(r);
 }
 
+TEST_F(ReplayFileTest, TheLargestRecordRoundTripsAndOneStepMoreIsRefused)
+{
+    Replay* r = full_replay();
+    ASSERT_EQ(replay_save("full.krp", r, REPLAY_MAX_STEPS, 0), 0);
+    const Bytes b = raw_bytes("full.krp");
+    // 98 + 5 * 64004 = 320118 bytes, which is also the declared maximum.
+    ASSERT_EQ(b.size(), 320118u);
+    EXPECT_EQ(REPLAY_FILE_MAX_BYTES, 320118);
+    EXPECT_EQ(le32(b, 6), 64004);
+    EXPECT_EQ(b.back(), INPUT_REPLAY_END);
+    Replay* back = replay_load("full.krp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->step_count, REPLAY_MAX_STEPS);
+    EXPECT_EQ(replay_encode(back), b);
+    replay_free(back);
+
+    // These bytes are long enough for the 64005 steps they announce, so it is the record's own limit
+    // that refuses the count.
+    Bytes over = b;
+    over.resize(b.size() + 5);
+    bytes_put_le32(over.data() + 6, uint32_t(REPLAY_MAX_STEPS + 1));
+    EXPECT_EQ(fault_of(over), REPLAY_FAULT_STEP_COUNT);
+    EXPECT_EQ(replay_decode(over.data(), over.size()), nullptr);
+    save_bytes("over.krp", over);
+    EXPECT_EQ(replay_load("over.krp"), nullptr);
+    replay_free(r);
+}
+
+TEST(ReplayLimits, ABareHeaderIsTheSmallestReplay)
+{
+    Replay* r = sample_replay();
+    r->step_count = 0;
+    Bytes b = sealed(r);
+    ASSERT_EQ(b.size(), 98u);
+    EXPECT_EQ(fault_of(b), REPLAY_FAULT_NONE);
+    Replay* back = replay_decode(b.data(), b.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->step_count, 0);
+    EXPECT_EQ(replay_encode(back), b);
+    // One byte less is no longer a header.
+    b.pop_back();
+    EXPECT_EQ(fault_of(b), REPLAY_FAULT_NOT_A_REPLAY);
+    replay_free(back);
+    replay_free(r);
+}
+
+TEST(ReplayLimits, TextsMayFillTheirFieldsUpToTheNul)
+{
+    Replay* r = sample_replay();
+    // 31 characters and the NUL fill a 32-byte field; one character more is a damaged file below.
+    std::memset(r->player_name, 'A', 31);
+    r->player_name[31] = 0;
+    std::memset(r->date, '7', 31);
+    r->date[31] = 0;
+    const Bytes b = sealed(r);
+    EXPECT_EQ(fault_of(b), REPLAY_FAULT_NONE);
+    Replay* back = replay_decode(b.data(), b.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->player_name), std::string(31, 'A'));
+    EXPECT_EQ(std::string(back->date), std::string(31, '7'));
+    replay_free(back);
+    replay_free(r);
+}
+
 TEST(ReplayDate, StampHasTheVisibleDateThenTheHiddenMark)
 {
     char date[32];
@@ -167,6 +251,22 @@
     EXPECT_STREQ(back->date, expected);
     replay_free(back);
     replay_free(renamed);
+    replay_free(r);
+}
+
+TEST_F(ReplayFileTest, AnUnstampedSaveTakesNoDateFromADamagedFile)
+{
+    Replay* r = sample_replay();
+    // The file in place is dated 5 Nov 2005, but its checksum fails, so its date does not count.
+    Bytes damaged = sealed(r);
+    damaged[94] ^= 1;
+    save_bytes("a.krp", damaged);
+    replay_stamp_date(r->date, day(31, 0, 2026));
+    ASSERT_EQ(replay_save("a.krp", r, 4, 0), 0);
+    Replay* back = replay_load("a.krp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->date, "31 Jan 2026");
+    replay_free(back);
     replay_free(r);
 }
 
@@ -199,6 +299,8 @@
     const Case cases[] = {
         {"wrong magic", with(0, {'K', 'R', 'P', '1', '3', '1'}), REPLAY_FAULT_NOT_A_REPLAY},
         {"cut inside the header", cut(60), REPLAY_FAULT_NOT_A_REPLAY},
+        {"cut one byte before the header's end", cut(97), REPLAY_FAULT_NOT_A_REPLAY},
+        {"cut right after the header", cut(98), REPLAY_FAULT_STEP_COUNT},
         {"cut inside the last step", cut(good.size() - 1), REPLAY_FAULT_STEP_COUNT},
         {"step count past the end", with(6, {5, 0, 0, 0}), REPLAY_FAULT_STEP_COUNT},
         {"huge step count", with(6, {0xff, 0xff, 0xff, 0x7f}), REPLAY_FAULT_STEP_COUNT},
@@ -211,6 +313,14 @@
         {"a score changed", with(74, {0xd3}), REPLAY_FAULT_CHECKSUM},
         {"hidden date tail changed", with(42 + 20, {'k'}), REPLAY_FAULT_CHECKSUM},
         {"a step changed", with(98 + 5 * 2, {1}), REPLAY_FAULT_CHECKSUM},
+        {"a step's state changed", with(98 + 5 + 4, {INPUT_JUMP}), REPLAY_FAULT_CHECKSUM},
+        {"the floor changed", with(78, {0x79}), REPLAY_FAULT_CHECKSUM},
+        {"the combo changed", with(82, {0x12}), REPLAY_FAULT_CHECKSUM},
+        {"ReJump switched off", with(86, {0, 0, 0, 0}), REPLAY_FAULT_CHECKSUM},
+        {"the seed changed", with(90, {0x6b}), REPLAY_FAULT_CHECKSUM},
+        {"a letter of the name changed", with(11, {'m'}), REPLAY_FAULT_CHECKSUM},
+        // A lower count fits the bytes, the rest being trailing bytes: only the checksum tells.
+        {"step count lowered", with(6, {1, 0, 0, 0}), REPLAY_FAULT_CHECKSUM},
         {"empty", {}, REPLAY_FAULT_NOT_A_REPLAY},
     };
     // Each case must be refused by replay_load and by replay_decode, and replay_decode_unchecked
@@ -226,6 +336,15 @@
         EXPECT_EQ(as_is != nullptr, fault == REPLAY_FAULT_CHECKSUM || fault == REPLAY_FAULT_TEXT) << c.what;
         if (as_is) {
             EXPECT_TRUE(std::memchr(as_is->player_name, 0, 32) && std::memchr(as_is->date, 0, 32)) << c.what;
+            // The record holds what the bytes hold, up to the step count they announce; a text without
+            // its NUL gives up its last byte for one.
+            Bytes held = c.bytes;
+            held.resize(98 + 5 * std::size_t(le32(c.bytes, 6)));
+            for (int at : {10, 42}) {
+                if (std::memchr(held.data() + at, 0, 32) == nullptr)
+                    held[at + 31] = 0;
+            }
+            EXPECT_EQ(replay_encode(as_is), held) << c.what;
             replay_free(as_is);
         }
     }
@@ -269,6 +388,9 @@
     EXPECT_EQ(replay_save("dir.krp", r, 4, 1), -1);
     EXPECT_EQ(replay_save("x.krp", r, REPLAY_MAX_STEPS + 1, 1), -1);
     struct stat st;
+    // The refused step count makes neither the target nor a file beside it.
+    EXPECT_NE(stat("x.krp", &st), 0);
+    EXPECT_NE(stat("x.krp.tmp", &st), 0);
     // The failed saves leave no temporary file beside their targets.
     EXPECT_NE(stat("no_such_dir/x.krp.tmp", &st), 0);
     EXPECT_NE(stat("dir.krp.tmp", &st), 0); // nothing left behind
@@ -282,6 +404,13 @@
     // Flipping the checksum's low bit makes loading fail, yet peek still reads the header values.
     b[94] ^= 1; // a failing checksum still peeks
     save_bytes("a.krp", b);
+    // Files that end inside the magic, right before one of the three values, and right after the header.
+    auto cut = [&](int size) { return Bytes(b.begin(), b.begin() + size); };
+    save_bytes("magic_cut.krp", cut(5));
+    save_bytes("no_score.krp", cut(74));
+    save_bytes("no_floor.krp", cut(78));
+    save_bytes("no_combo.krp", cut(82));
+    save_bytes("header.krp", cut(98));
     save_bytes("foreign.krp", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
     // The magic is right but only two bytes of the step count are present; peek still answers
     // VALUE, with 0.
@@ -293,13 +422,23 @@
         ReplayPeek found;
         int32_t value;
     };
-    // Selector 7 names no field and gives VALUE with 0; a foreign magic gives NOT_A_REPLAY with
-    // -1; a missing file or a directory gives UNREADABLE with 0.
+    // Selectors 1, 5 and 7 name no field and give VALUE with 0, as does a value the file ends
+    // before; a foreign or cut magic gives NOT_A_REPLAY with -1; a missing file or a directory
+    // gives UNREADABLE with 0.
     const Case cases[] = {
         {"a.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_VALUE, 1234},
         {"a.krp", REPLAY_PEEK_COMBO, REPLAY_PEEK_VALUE, 17},
         {"a.krp", REPLAY_PEEK_FLOOR, REPLAY_PEEK_VALUE, 120},
+        {"a.krp", 1, REPLAY_PEEK_VALUE, 0},
+        {"a.krp", 5, REPLAY_PEEK_VALUE, 0},
         {"a.krp", 7, REPLAY_PEEK_VALUE, 0},
+        {"header.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_VALUE, 1234},
+        {"header.krp", REPLAY_PEEK_COMBO, REPLAY_PEEK_VALUE, 17},
+        {"header.krp", REPLAY_PEEK_FLOOR, REPLAY_PEEK_VALUE, 120},
+        {"no_score.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_VALUE, 0},
+        {"no_floor.krp", REPLAY_PEEK_FLOOR, REPLAY_PEEK_VALUE, 0},
+        {"no_combo.krp", REPLAY_PEEK_COMBO, REPLAY_PEEK_VALUE, 0},
+        {"magic_cut.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_NOT_A_REPLAY, -1},
         {"short.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_VALUE, 0},
         {"foreign.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_NOT_A_REPLAY, -1},
         {"missing.krp", REPLAY_PEEK_SCORE, REPLAY_PEEK_UNREADABLE, 0},
@@ -398,6 +537,16 @@
     // 'n' of the longer name is left.
     for (std::size_t i = 2; i < sizeof r.player_name; ++i)
         EXPECT_EQ(r.player_name[i], 0) << i;
+    // A name of exactly the limit is kept whole; one character more is cut off.
+    const std::string fits(REPLAY_TYPED_NAME_CHARS, 'm');
+    replay_set_player_name(&r, fits.c_str());
+    EXPECT_EQ(std::string(r.player_name), fits);
+    replay_set_player_name(&r, (fits + 'z').c_str());
+    EXPECT_EQ(std::string(r.player_name), fits);
+    // An empty name clears the whole field.
+    replay_set_player_name(&r, "");
+    for (char c : r.player_name)
+        EXPECT_EQ(c, 0);
 }
 
 } // namespace
